The loading screen tests pin the timing of a showing only loosely. The bar is checked at 0 and 0.6, the frozen game test waits ten frames for a scene due in the seventh, and the failure cases use one minimum time. Tighten those checks, and also cover frames of unequal length, a minimum of 0.25 s, no minimum time, and switching the object off and on just before the bar is full. A successful load should show that the scene's object arrived, and a stale failure that it logs one error. Existing checks must stay at least as strict.

The promise of a loading screen is mostly about timing. The starting frame shows the panel with the bar at 0, later frames fill the bar, a full bar asks for the scene, and the outcome arrives one frame later. The present tests confirm that the scene arrives, but they leave much of the path to it unobserved. I want the frames themselves pinned down, because a regression here would probably be a frame too many, a frame too few, or a bar that moves wrongly.

The first test shows the gap. It checks the bar after the starting frame, runs three frames and expects 0.6, then runs three more and expects the scene named Next. The values 0.2, 0.4, 0.8 and 1 are never read. A bar that reached 0.6 and then stood still while the load went ahead would pass. So would a scene that arrived a frame early, because the three last frames run without a check between them.

I therefore want a check after each frame of the fill. With 0.1 s frames against 0.5 s, the bar should read 0.2, 0.4, 0.6, 0.8 and 1 after the five frames that follow the starting one. At each of those points the panel is still on and the active scene is still Untitled, including at 1, because the full bar only asks for the load. One further frame brings Next. The old check of 0.6 keeps its tolerance of 1e-5 as one of the five values, and the exact check of 0 after the starting frame stays.

There is a lifetime trap in that loop. The screen and the bar are held as plain pointers to components whose objects live in the active scene, so after the scene change neither pointer may be used. That is why the loop stops at the full bar and the last frame runs outside it, followed only by questions to the runtime. I leave a comment there, since the next person to extend the test could easily add a bar check at the bottom.

Checking only the scene's name after a load is also thin. The name says that a scene called Next is active, but not that its contents came with it. The scene class offers find with a path from the root, and Next.json holds one object called Arrived, so looking up "/Arrived" is a cheap way to confirm the contents.

The frozen game test has the loosest bound of those I touch. It runs ten frames at a time scale of 0 and then expects Next, although the scene is due in the seventh. A screen that filled its bar more slowly while the game is frozen, and needed nine frames, would pass today. I split the run: after four frames the bar must read 0.6, after six the scene is still Untitled, and after the seventh it is Next. That says what the test means, namely that a frozen game changes nothing about the screen's pace.

All the showings so far use equal frames, so a bar that advanced by a fixed fifth per frame would look correct. A separate test with unequal frames rules that out. A starting frame of 0.3 s leaves the bar at 0, a frame of 0.2 s gives 0.4, a frame of 0.05 s gives 0.5, and another 0.3 s brings the total to 0.55 s, where the bar must read exactly full. I keep these lengths below a third of a second because the runtime caps long frames by default, and I don't want that cap mixed into this test. I also let the total pass 0.5 s clearly, so that float rounding cannot decide whether the bar counts as full.

For failures, the table is the right place to vary the minimum time. The loop already sets up the panel, switches the screen on, waits and checks the aftermath, so separate tests would repeat all of that. Each case gets its minimum time and the number of frames until the load is asked for. I write the frame count out instead of computing it from the minimum, because a formula in the test would probably repeat the one in the screen and share its mistakes.

The three existing cases carry 0.5 s and 6 frames, which is what the loop hard-codes now. With 0.25 s, the bar should go from 0 through 0.4 and 0.8 to full, so the load is asked for in the fourth frame and fails in the fifth. With the present loop of six frames, that case would already have failed before the check that the load is still to come. With a minimum of 0, the starting frame asks at once and the second frame brings the failure. The loop also gains a check that the panel is on just before the failure; otherwise a panel that never came on would satisfy the cases where it must end up off.

A minimum of 0 deserves a success test as well. The test of the stale failure uses that setting, but it mixes it with two showings. On its own the sequence is short: after one frame the panel is on and the scene is still Untitled, and after the second it is Next with an empty log. I deliberately don't check the bar in the first frame there, because nothing I rely on says whether it reads 0 or full when there is no time to fill it. Pinning that would turn an accident into a rule.

The stale failure test checks that the second showing survives when Broken fails. It says nothing about the panel or the log, however. The panel could be taken down by the old failure while the screen's object stays on, and the player would see nothing behind the load. I add a check that the panel is on at that point, and that exactly one line was logged, naming Broken.json. The failure should still be reported once even though the showing it belongs to is over.

The midway restart is tested by switching the component off and on after a little progress. Switching the whole object is what the rest of the program would more likely do, and the harder moment is just before the bar fills. So a new test runs five frames to reach 0.8, switches the object off and on, and writes a new name. If the old showing carried on, it would ask for a scene in the very next frame. The new showing must instead start at 0, stay in Untitled through five more frames, and bring Next in the one after, with an empty log. Starting with Broken as the name makes a leftover load more likely to show up in the log.

I considered a small helper for running several frames, since the two-line loop recurs. I leave it out because it would touch tests that have no other reason to change, and the loops read clearly enough. I also avoid expectations about a screen with no panel or no bar, or about one that is switched off and left off. Those behaviours would first have to be settled in the screen itself, and a test should not guess them.

The comment at the top says the screen runs in steps of 0.1 s against a minimum of 0.5 s. With other frame lengths and minimum times in play that is only mostly true, so the wording has to follow. The tests need no new include: the scene lookup comes through the runtime header, which is already there.

@@ -1,5 +1,5 @@
 /*
- * Runs a loading screen frame by frame, in steps of 0.1 s against a minimum time of 0.5 s, up to
+ * Runs a loading screen frame by frame, mostly in 0.1 s steps against a 0.5 s minimum time, up to
  * the scene change or the failure. Switching the screen's object on starts a showing: the first
  * frame turns the panel on with the bar at 0, later frames fill the bar, and a full bar asks for
  * the scene. The outcome arrives one frame after that. Success changes the active scene, while
@@ -69,14 +69,18 @@
     runtime.frame(0.1);  // starts: panel on, bar at 0
     EXPECT_TRUE(screen->progressPanel->activeSelf());
     EXPECT_FLOAT_EQ(bar->value(), 0);
-    for (int i = 0; i < 3; ++i)
-        runtime.frame(0.1);
-    // The starting frame adds nothing, so three more give 0.3 s of 0.5 s, which is 0.6.
-    EXPECT_NEAR(bar->value(), 0.6f, 1e-5);
-    EXPECT_EQ(runtime.activeScene()->name(), "Untitled");
-    for (int i = 0; i < 3; ++i)
-        runtime.frame(0.1);  // bar full, load asked, load done
-    EXPECT_EQ(runtime.activeScene()->name(), "Next");
+    // The starting frame adds nothing, and each later one adds 0.1 s of 0.5 s, which is 0.2.
+    for (const float filled : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        runtime.frame(0.1);
+        EXPECT_NEAR(bar->value(), filled, 1e-5);
+        EXPECT_TRUE(screen->progressPanel->activeSelf()) << "at " << filled;
+        // Even the full bar only asks for the scene, which changes a frame later.
+        EXPECT_EQ(runtime.activeScene()->name(), "Untitled") << "at " << filled;
+    }
+    // From here on the screen and the bar are gone with their scene, so only the runtime is asked.
+    runtime.frame(0.1);  // load done
+    EXPECT_EQ(runtime.activeScene()->name(), "Next");
+    EXPECT_NE(runtime.activeScene()->find("/Arrived"), nullptr);
 }
 
 // With a time scale of 0 game time stands still, so the bar can only fill if the screen counts
@@ -85,8 +89,31 @@
     screen->sceneName = "Next";
     engine::Time::setTimeScale(0);
     screen->gameObject().setActive(true);
-    for (int i = 0; i < 10; ++i)
-        runtime.frame(0.1);
+    for (int i = 0; i < 4; ++i)
+        runtime.frame(0.1);
+    EXPECT_NEAR(bar->value(), 0.6f, 1e-5) << "the same pace as in a running game";
+    for (int i = 0; i < 2; ++i)
+        runtime.frame(0.1);
+    EXPECT_EQ(runtime.activeScene()->name(), "Untitled");
+    runtime.frame(0.1);
+    EXPECT_EQ(runtime.activeScene()->name(), "Next");
+}
+
+// The bar counts the length of the frames and not their number. The lengths stay below the third
+// of a second at which the runtime caps a frame.
+TEST_F(LoadingScreenTest, FillsTheBarByTheLengthOfEachFrame) {
+    screen->sceneName = "Next";
+    screen->gameObject().setActive(true);
+    runtime.frame(0.3);  // starts: even a long first frame adds nothing
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    runtime.frame(0.2);
+    EXPECT_NEAR(bar->value(), 0.4f, 1e-5);
+    runtime.frame(0.05);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+    runtime.frame(0.3);  // 0.55 s in all, past the minimum
+    EXPECT_FLOAT_EQ(bar->value(), 1) << "the bar stops at full";
+    EXPECT_EQ(runtime.activeScene()->name(), "Untitled");
+    runtime.frame(0.05);
     EXPECT_EQ(runtime.activeScene()->name(), "Next");
 }
 
@@ -107,15 +134,21 @@
     const char* logged;  // part of the error line
     // The state the panel must return to when the load fails, which isn't always off.
     bool panelWasOn;
+    float minimumSeconds;
+    // Frames of 0.1 s until the load is asked for, counting the starting one.
+    int framesToAsk;
 };
 
 // The cases share one screen, so each also relies on the failure before it having switched the
 // screen off.
 TEST_F(LoadingScreenTest, AFailedLoadTakesTheScreenAwayAndLeavesTheError) {
     const FailureCase cases[] = {
-        {"unknown scene", "Nowhere", "Scene 'Nowhere' couldn't be loaded", false},
-        {"bad scene file", "Broken", "Broken.json", false},
-        {"panel on before", "Nowhere", "Scene 'Nowhere' couldn't be loaded", true},
+        {"unknown scene", "Nowhere", "Scene 'Nowhere' couldn't be loaded", false, 0.5f, 6},
+        {"bad scene file", "Broken", "Broken.json", false, 0.5f, 6},
+        {"panel on before", "Nowhere", "Scene 'Nowhere' couldn't be loaded", true, 0.5f, 6},
+        // 0.25 s falls between two frames, so the third frame after the start fills the bar.
+        {"uneven minimum", "Nowhere", "Scene 'Nowhere' couldn't be loaded", false, 0.25f, 4},
+        {"no minimum time", "Broken", "Broken.json", false, 0, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +157,11 @@
         // turning it on.
         screen->progressPanel->setActive(c.panelWasOn);
         screen->sceneName = c.scene;
+        screen->minimumSeconds = c.minimumSeconds;
         screen->gameObject().setActive(true);
-        for (int i = 0; i < 6; ++i)
-            runtime.frame(0.1);  // bar full at 0.5 s, load asked
+        for (int i = 0; i < c.framesToAsk; ++i)
+            runtime.frame(0.1);  // the last of these asks for the load
+        EXPECT_TRUE(screen->progressPanel->activeSelf());
         EXPECT_TRUE(screen->gameObject().activeSelf()) << "the load is still to come";
         runtime.frame(0.1);  // the load fails
         EXPECT_FALSE(screen->gameObject().activeSelf());
@@ -141,6 +176,18 @@
     }
 }
 
+TEST_F(LoadingScreenTest, WithNoMinimumTimeTheSceneArrivesInTheSecondFrame) {
+    screen->minimumSeconds = 0;
+    screen->sceneName = "Next";
+    screen->gameObject().setActive(true);
+    runtime.frame(0.1);  // starts and asks for the scene at once
+    EXPECT_TRUE(screen->progressPanel->activeSelf());
+    EXPECT_EQ(runtime.activeScene()->name(), "Untitled");
+    runtime.frame(0.1);
+    EXPECT_EQ(runtime.activeScene()->name(), "Next");
+    EXPECT_TRUE(engine::log().lines().empty());
+}
+
 TEST_F(LoadingScreenTest, SwitchedOnAgainAfterAFailureItLoadsAgain) {
     screen->sceneName = "Nowhere";
     screen->gameObject().setActive(true);
@@ -176,6 +223,11 @@
     // current one.
     runtime.frame(0.1);  // Broken fails; the new showing asks for Next
     EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_TRUE(screen->progressPanel->activeSelf());
+    // The failure is still reported, once, although its showing is over.
+    ASSERT_EQ(engine::log().lines().size(), 1u);
+    EXPECT_NE(engine::log().lines().back().text.find("Broken.json"), std::string::npos)
+        << engine::log().lines().back().text;
     runtime.frame(0.1);
     EXPECT_EQ(runtime.activeScene()->name(), "Next");
 }
@@ -200,5 +252,26 @@
     EXPECT_TRUE(engine::log().lines().empty());
 }
 
+TEST_F(LoadingScreenTest, SwitchingTheObjectOffAndOnJustBeforeTheBarIsFullStartsOver) {
+    screen->sceneName = "Broken";
+    screen->gameObject().setActive(true);
+    for (int i = 0; i < 5; ++i)
+        runtime.frame(0.1);
+    EXPECT_NEAR(bar->value(), 0.8f, 1e-5);
+    // One more frame would ask for the scene, so an old showing that carried on would load early.
+    screen->gameObject().setActive(false);
+    screen->gameObject().setActive(true);
+    screen->sceneName = "Next";
+    runtime.frame(0.1);
+    EXPECT_FLOAT_EQ(bar->value(), 0) << "the bar starts over";
+    for (int i = 0; i < 5; ++i) {
+        runtime.frame(0.1);
+        EXPECT_EQ(runtime.activeScene()->name(), "Untitled");
+    }
+    runtime.frame(0.1);
+    EXPECT_EQ(runtime.activeScene()->name(), "Next");
+    EXPECT_TRUE(engine::log().lines().empty()) << "Broken was never asked for";
+}
+
 }  // namespace
 }  // namespace kits
